The region command test repeats expensive work. It repaints the whole remainder pane before each command, although the check that ended the previous command has just done so. It also rebuilds the same reference region for each comparison. The save test repaints the pane once more for nothing. Please remove this repeated work without weakening any check, so that covering another command stays cheap. Then cover filling with the best colour and inverting, comparing their results too. The cancelled invert should start from a picture that visibly differs from the photo.

The cost in this test sits in the whole repaints of the remainder pane. The run lambda starts with repainted(g_pDKPView), executes the command, and ends with expectRemainderRepainted, which calls repainted on the same pane again. Each command therefore pays for two whole repaints, plus the partial one under test. The cancel case follows the same pattern, so the four commands that the test executes now cost eight whole repaints.

Three of those eight are avoidable. expectRemainderRepainted finishes by invalidating the whole pane and rendering it, so nothing is pending when it returns. Between that point and the next command the test reads pixels, compares profile values and calls image methods on a detached CFwImage, none of which should touch the pane. The repaint at the top of the next run therefore redraws a pane that is already current. One whole repaint before the first command gives the same starting state, and each later command inherits it from the check before it.

I keep that first repaint explicit and do not rely on whatever the set-up left behind. The fixture adds the outline points through a document whose windows are the colour stand-in, and CutoutUi's default handlers repaint nothing. A pane painted before the points were added would therefore not be told about them. A single repainted call settles this, and from then on only a command's own invalidations can be pending when the partial surface is copied.

I consider replacing the second repaint inside expectRemainderRepainted instead, but that one is the reference. The check compares the surface after a partial repaint with a whole repaint, and without the whole repaint there is nothing to compare against. The copy() call stays for the same reason. The helper's comment now also says that the pane is left with nothing pending, because the callers depend on it.

The reference region is the smaller cost, but it is repeated just as needlessly. expected() calls RegionCommands::BuildRegion with kTriangle and 30 every time, and neither argument ever changes. In plane rows the three points become (4, 27), (35, 21) and (14, 2), so the box is always left 4, top 2, right 35, bottom 27. I build the region and the box once and let expected() read them.

Where the shared region lives matters. expected() is a template, and each lambda passed to it has its own type, so a static variable inside it would exist once per instantiation and save nothing. An ordinary function holding the static object avoids this. A fixture member would be built for each test of the fixture, including those that never compare a region, which could mean more builds than today. The region tools clip the box in place, so expected() copies the box for each call and only the const region is shared. The CFwImage stays fresh per call, because a blur changes the background as well as the display.

In the save test, the repaint before ID_WORK_SAVE_RIGHT_IMAGE has no comparison after it. The next pane check comes after the brightness command, and that part does its own whole repaint first. The save checks only ask whether the file exists, and saving the picture should not depend on what the pane has painted, so I drop that call.

With the loop cheaper, I add the best-colour fill and the invert to the commands whose results are compared with the image method. The test needs the invert most, because the cancel case executes ID_REGION_INVERT while the test never confirms what that command does when it completes. With the added comparison, a cancelled invert is a cancelled version of something already known to work. Neither command needs dialog values, so both pass an empty list. The totals become seven whole repaints for six executed commands, where the present pattern would need twelve.

Running the invert last also sharpens the cancel case. Take the photo pixel at x 17, y 12, inside the triangle, with red 17, green 12 and blue 7. The completed invert makes it 238, 243 and 248, and the cancelled one must bring back 17, 12 and 7. Today the work image holds the vertical blur before the cancel, and no check says that it differs from the photo. I add ASSERT_NE(result(), before) just ahead of the cancel, so the restored picture cannot pass merely because nothing had changed. The assertion is safe, since no byte equals 255 minus itself.

One consequence concerns failures. The ASSERT_TRUE calls in run return from the lambda only, so a refused command skips expectRemainderRepainted and can leave invalid parts for the next one. That happens only in a test that has already failed, and SCOPED_TRACE names the first command at fault. For a passing test, every existing comparison keeps its operands and its strictness.

@@ -16,9 +16,25 @@
 using effect_testing::Bytes;
 using effect_testing::plane;
 
-// The outline every test starts from; expected() builds its reference region from these same three
-// points, so the command and the reference cut the same area.
+// The outline every test starts from; the reference region of expected() is built from these same
+// three points, so the command and the reference cut the same area.
 const std::vector<platform::Point> kTriangle = {{4, 2}, {35, 8}, {14, 27}};
+
+// kTriangle as a region in the plane rows of the 30 rows high pictures, with its box.
+struct TriangleRegion {
+    // Declared before the region: BuildRegion fills the box while it makes the region.
+    platform::Rect box;
+    platform::PolygonRegion region;
+    TriangleRegion() : region(RegionCommands::BuildRegion(kTriangle, 30, box)) {}
+};
+
+// Built on first use and shared by every comparison. It is a plain function because a static inside
+// the expected() template would be built again for each lambda passed to it.
+const TriangleRegion& triangleRegion()
+{
+    static const TriangleRegion built;
+    return built;
+}
 
 // Colour dialog whose answer is whatever `answer` holds at the time of the call; an empty answer
 // acts as Cancel, which the line-colour test relies on to keep the old colour.
@@ -64,10 +80,10 @@
         image.SetDisp(40, 30, doc->m_pImage->dispPixels.data());
         image.bytesPerPixel = 3;
         image.CopyDispToBack();
-        platform::Rect box;
-        // BuildRegion fills `box` as well as returning the region; both go to the method just as
-        // the command passes them.
-        const platform::PolygonRegion region = RegionCommands::BuildRegion(kTriangle, 30, box);
+        // Region and box go to the method just as the command passes them. The method clips the box
+        // in place, so each call gets its own copy; the region is only read.
+        platform::Rect box = triangleRegion().box;
+        const platform::PolygonRegion& region = triangleRegion().region;
         // The program's row host polls the document's busy flag.
         doc->m_bBusy = 1;
         // The busy flag is raised only around the call, since the row host reads a cleared flag as
@@ -78,7 +94,8 @@
         return plane(image.dispPixels);
     }
     // What the remainder pane shows after its invalid parts were repainted
-    // equals a whole repaint.
+    // equals a whole repaint. The pane is left wholly repainted, so a command
+    // that follows starts with nothing pending and needs no repaint first.
     void expectRemainderRepainted()
     {
         // copy() detaches the partly repainted surface before repainted() redraws the whole pane
@@ -92,11 +109,11 @@
 {
     colours.answer = DocColor{0, 128, 255};
     const Bytes before = photo();
+    // One whole repaint before the first command. Each run ends with expectRemainderRepainted, which
+    // leaves nothing pending, so only a command's own invalidations are pending when it compares.
+    repainted(g_pDKPView);
     const auto run = [&](int id, std::vector<int> values) {
         SCOPED_TRACE(id);
-        // Repaint first so that only this command's invalidations are pending when
-        // expectRemainderRepainted compares.
-        repainted(g_pDKPView);
         answer = std::move(values);
         docUi.rows.clear();
         // Cleared each time so the expected 1 shows that this command, not an earlier one, set it.
@@ -124,12 +141,20 @@
     EXPECT_EQ(profile.getInt("bokashi", "gauss_ar", -1), 4);
     EXPECT_EQ(docUi.rows, std::vector<std::string>{"垂直ぼかし"});
 
-    // 中止: the remainder shows the photo again, and so does the pane.
+    // These two take no dialog values.
+    run(ID_REGION_FILL_BEST_COLOR, {});
+    EXPECT_EQ(result(), expected([](CFwImage& i, auto r, auto b) { return i.RegionFillBestColor(r, b); }));
+    // Invert comes last: the cancelled command below is the same one, here seen to complete.
+    run(ID_REGION_INVERT, {});
+    EXPECT_EQ(result(), expected([](CFwImage& i, auto r, auto b) { return i.RegionInvert(r, b); }));
+
+    // 中止: the remainder shows the photo again, and so does the pane. The
+    // inverted picture still stands there, so there is something to take back.
+    ASSERT_NE(result(), before);
     host.onPump = [](testing_support::RecordingRowHost&) {
         if (g_pDoc)
             g_pDoc->m_bBusy = 0;
     };
-    repainted(g_pDKPView);
     docUi.rows.clear();
     ASSERT_TRUE(table().execute(ID_REGION_INVERT));
     EXPECT_EQ(result(), before);
@@ -154,7 +179,6 @@
     EXPECT_EQ(photo(), before);
 
     docUi.savePath = (dir.path() / "right.jpg").string();
-    repainted(g_pDKPView);
     ASSERT_TRUE(table().execute(ID_WORK_SAVE_RIGHT_IMAGE));
     EXPECT_TRUE(std::filesystem::is_regular_file(docUi.savePath));
     docUi.savePath = (dir.path() / "left.jpg").string();
